The popup benchmark times its two sides with two separate copies of the same stopwatch code. Each copy starts a timer, opens its program, waits for the page and turns nanoseconds into seconds, and the copies already differ in how they treat the result of the wait. The two printed medians are only comparable if both sides are measured the same way, so the measurement should be written once. The label and round number of each query should also be put together in one place. Measured spans, queries, failure messages and printed output must stay as they are.

The benchmark exists to compare two numbers, so the most important property of its code is that both numbers come from the same measurement. Today that is true only because two functions happen to agree. `TimePopup` and `TimeBareView` each create a `QElapsedTimer`, start it, open their program, call `QTest::qWaitFor` with `kWaitMilliseconds`, and divide `nsecsElapsed()` by 1e9. Someone who changes the wait or the end of the span in one of them can easily forget the other, and the medians would then drift apart without any error.

The copies have already taken different shapes. `TimePopup` uses the return value of `qWaitFor` to decide whether to throw, and reads the timer after that check. `TimeBareView` discards the return value, reads the timer, ends the process, and then checks its own `loaded` flag. Both are correct, but a reader has to work through both to see that the spans are equivalent.

I want one function, `SecondsUntilSettled`, that owns the stopwatch. It takes two callables: `open`, which starts the program, and `settled`, which says when waiting can stop. It starts the timer, calls `open`, waits, and returns the elapsed seconds. What remains in each caller is what really differs, namely how its program is opened and how it learns that the page is loaded.

The name says "settled" and not "loaded" because of the bare view. Its wait also stops when `bare.state()` is `QProcess::NotRunning`, so that a program that cannot start or ends early does not use up the whole wait. The function therefore cannot claim that the page was loaded when it returns. The caller keeps its `loaded` flag and decides, and the comment above the function says so.

I considered moving the failure check into the shared function too, since both sides throw a `std::runtime_error` with nearly the same sentence. The obstacle is that `TimeBareView` calls `kill()` and `waitForFinished()` before it throws. If the shared function threw, that cleanup would be skipped on the failing path, and a process that is still running would be left to the `QProcess` destructor, which ends it but also prints a warning. Avoiding that would take a guard object or a third callable, which costs more than the three lines it saves. So each side keeps its own check and its own message.

For the popup, testing `loaded` after the wait is equivalent to testing the result of `qWaitFor`. The predicate returns exactly that flag, and the report sink never sets it back to false, because it assigns `loaded || line == "loaded"`. If the popup reports "loaded", both forms return the elapsed seconds. If the wait runs out, both forms throw "the popup did not load its page", and the seconds computed just before are simply discarded.

The bare view has more cases to keep. When it prints the line "loaded", the predicate sets the flag and the wait ends, now as before. When it prints some other line first, `loaded` is false for that poll and the wait goes on while the program runs. When it prints "loaded" and exits at once, the line is read before the state is looked at, so the load still counts. When the program path is wrong, the state becomes `NotRunning`, `loaded` stays false, and the message is still "the bare view did not load its page".

The measured span must not move either. In both functions the timer starts immediately before the opening call, so `open` has to run inside the shared function, after `timer.start()`. I also keep the construction of the argument list for `bare.start` inside that callable, because it is inside the span today. The parameters are `std::function` references, which needs the `<functional>` header. The callables are built before the timer starts, and one indirect call per poll is negligible next to starting a process and loading a page. The lambdas capture by reference, which is safe because they are used only during the call.

The loop in `main` has a smaller repetition of the same kind: it builds `"popup " + std::to_string(round)` and `"bare " + std::to_string(round)` by hand. The rule that each round needs a fresh query is documented at `Address`, so `Address` should apply it, taking the side and the round number. For round 0 the queries are "popup 0" and "bare 0" under the present code, and they are the same afterwards, as `side + " " + std::to_string(round)` gives the same text. The two sides therefore still ask for different pages, and no round repeats an earlier query.

A run with two valid programs should still print two medians with four decimals each. The failing paths deserve a check by hand: a nonexistent bare view program should end the run promptly with its sentence on stderr, and a popup that never reports "loaded" should fail only once the wait is over. Everything touched here sits in the benchmark's own functions, so nothing in `PopupProcess` or the search code has to change with it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,8 +28,20 @@
     return values[values.size() / 2];
 }
 
-// Each round asks for another query, so that neither side finds the page in a cache.
-std::string Address(const HostTable& hosts, const std::string& query) {
+// Seconds from the call of `open` until `settled` holds or the wait runs out. Both sides
+// are timed here, so that their medians compare; whether the page was loaded by then is
+// for the caller to check.
+double SecondsUntilSettled(const std::function<void()>& open, const std::function<bool()>& settled) {
+    QElapsedTimer timer;
+    timer.start();
+    open();
+    (void)QTest::qWaitFor(settled, kWaitMilliseconds);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Each side asks for another query in each round, so that neither finds the page in a cache.
+std::string Address(const HostTable& hosts, const std::string& side, int round) {
+    const std::string query = side + " " + std::to_string(round);
     return ComposeSearchAddress(SiteCatalogue()[kPopupRow], query, hosts);
 }
 
@@ -36,30 +49,29 @@
     PopupProcess popup(program, 1.0);
     bool loaded = false;
     popup.SetReportSink([&loaded](const std::string& line) { loaded = loaded || line == "loaded"; });
-    QElapsedTimer timer;
-    timer.start();
-    popup.OpenQuickSearchPopup(address);
-    if (!QTest::qWaitFor([&] { return loaded; }, kWaitMilliseconds)) {
+    const double seconds = SecondsUntilSettled(
+        [&] { popup.OpenQuickSearchPopup(address); },
+        [&] { return loaded; });
+    if (!loaded) {
         throw std::runtime_error("the popup did not load its page");
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return seconds;
 }
 
 double TimeBareView(const QString& program, const std::string& address) {
     QProcess bare;
     bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
-    // The popup's size: 3360 x 4260 twips.
-    bare.start(program, {QString::fromStdString(address), QStringLiteral("224"), QStringLiteral("284")});
     bool loaded = false;
-    (void)QTest::qWaitFor(
+    const double seconds = SecondsUntilSettled(
+        [&] {
+            // The popup's size: 3360 x 4260 twips.
+            bare.start(program,
+                       {QString::fromStdString(address), QStringLiteral("224"), QStringLiteral("284")});
+        },
         [&] {
             loaded = bare.canReadLine() && bare.readLine() == "loaded\n";
             return loaded || bare.state() == QProcess::NotRunning;
-        },
-        kWaitMilliseconds);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        });
     bare.kill();
     bare.waitForFinished();
     if (!loaded) {
@@ -84,9 +96,8 @@
     std::vector<double> bare;
     try {
         for (int round = 0; round < rounds; ++round) {
-            popup.push_back(TimePopup(argv[1], Address(hosts, "popup " + std::to_string(round))));
-            bare.push_back(TimeBareView(QString::fromLocal8Bit(argv[2]),
-                                        Address(hosts, "bare " + std::to_string(round))));
+            popup.push_back(TimePopup(argv[1], Address(hosts, "popup", round)));
+            bare.push_back(TimeBareView(QString::fromLocal8Bit(argv[2]), Address(hosts, "bare", round)));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
